When the office's server or a proxy refuses the credentials, the prompt comes back and asks for both the user name and the password again, even if only the password was mistyped. After a refusal, the prompt should open with the user name last accepted in it for that same asker, with the keyboard focus in the password field and an explanation that asks the user to check the name and type the password. The password must still be typed again. A first request, or a refusal with no earlier name for that asker, should look as it does today.

Today `askCredentials` builds a new `TFCredenciales` for every request, runs it, and returns the typed user name and password as `Credentials`. The dialog is a local variable, so what the user typed is gone from the prompt's side as soon as the function returns. When the transport comes back with `refused` set, the constructor only uses that flag to choose a different explanation, the one that ends in "Escríbalos de nuevo". The user name has to be typed again although the fault is often just a slip in the password, which is the field that cannot be read while typing.

The request cannot supply the name, because `CredentialsRequest` carries only `proxy`, `realm` and `refused`. Adding a field to it would mean changing the transport as well, and the prompt already sees every accepted name at the moment it returns it. So I keep the name here, in a function-local static behind `userNamesGiven`, written by `askCredentials` on acceptance and read by the constructor. The alternative of a dialog that stays alive between requests is worse: it would also hold on to the password and to labels that belong to the previous request.

One remembered name is not enough. A single send can meet a proxy and the office one after the other, and each may want a different account. If the proxy then refuses, the latest name typed may be the one meant for the office. I therefore use a map whose key is the pair of `proxy` and `realm`, the two things in the request that tell one asker from another. The key uses the realm exactly as it was sent, not the shortened text meant for display, so two long realms that look alike once cut remain distinct.

Take a request with `proxy` true and realm "Red", accepted with the name "usuario1", followed by the same request with `refused` true. Under the present lines, the second prompt says "El proxy no aceptó el usuario o la contraseña. Escríbalos de nuevo." and the constructor puts nothing in `eUsuario`. Under the new lines, it says "El proxy no aceptó los datos. Revise el usuario y escriba la contraseña.", `eUsuario` holds "usuario1", and the focus is in `eContrasena`. If the second request comes from the office instead, with `proxy` false and the same realm, the lookup finds no name unless one was given to the office, and the old wording appears.

The wording has to change along with the field, because telling the user to type both again next to a name that is already filled in would be contradictory. The new sentences are shorter than the office's first-request explanation, so they should fit the label in a dialog held at its designed size. Where there is no name to offer, the existing refusal text stays, since both fields then do need typing.

A few cases follow from the lookup. A request without `refused` gets no name, even from an asker seen before, so a first request keeps its current behaviour. If the user accepts with an empty user name, the stored string is empty and the constructor treats it as no name at all. Cancelling returns `std::nullopt` before anything is stored, so an earlier name survives. A later acceptance replaces the name, so a corrected one is what comes back next time. The map needs no lock as long as prompts run on the GUI thread, which a modal dialog requires anyway.

A test should accept a prompt through `askCredentials`, ask again with `refused` set and the same `proxy` and `realm`, and check that `usuario()` returns the earlier name while `contrasena()` is empty. It should then vary `proxy`, `realm` and `refused` one at a time and expect no name in each case. It is also worth checking that the returned `Credentials` follow the fields when the user changes the offered name. The map lives as long as the program, so tests that share a process should use distinct realms.

@@ -3,9 +3,31 @@
 #include "app/windows/look/DialogLook.h"
 #include "ui_FCredenciales.h"
 
+#include <map>
+#include <utility>
+
 namespace cto {
 
 namespace {
+
+// Who asked: whether it is a proxy, and its realm as it sent it.
+using Asker = std::pair<bool, std::string>;
+
+// The user name last given to each asker, kept while the program runs so that
+// a refusal does not cost typing it again. The password is not kept.
+std::map<Asker, QString>& userNamesGiven() {
+    static std::map<Asker, QString> names;
+    return names;
+}
+
+// The user name to offer again: empty unless this asker refuses the last
+// credentials and a name was given to it.
+QString refusedUserName(const CredentialsRequest& request) {
+    if (!request.refused)
+        return QString();
+    const auto given = userNamesGiven().find(Asker(request.proxy, request.realm));
+    return given == userNamesGiven().end() ? QString() : given->second;
+}
 
 // A realm long enough to push the fields out of the dialog is cut; line breaks
 // and other control characters would make it look like the program's lines.
@@ -25,8 +47,12 @@
     : QDialog(owner, kDialogWindowFlags), ui_(std::make_unique<Ui::TFCredenciales>()) {
     setUpPrompt(this, *ui_, owner);
     const bool proxy = request.proxy;
+    const QString refusedName = refusedUserName(request);
     QString explanation;
-    if (request.refused)
+    if (!refusedName.isEmpty())
+        explanation = proxy ? tr("El proxy no aceptó los datos. Revise el usuario y escriba la contraseña.")
+                            : tr("La oficina no aceptó los datos. Revise el usuario y escriba la contraseña.");
+    else if (request.refused)
         explanation = proxy ? tr("El proxy no aceptó el usuario o la contraseña. Escríbalos de nuevo.")
                             : tr("La oficina no aceptó el usuario o la contraseña. Escríbalos de nuevo.");
     else
@@ -34,6 +60,11 @@
             proxy ? tr("El servidor proxy pide un usuario y una contraseña para dejar pasar el envío.")
                   : tr("El servidor de la oficina pide un usuario y una contraseña para aceptar el envío.");
     ui_->lExplicacion->setText(explanation);
+    // With the name already there, the password is what is left to type.
+    if (!refusedName.isEmpty()) {
+        ui_->eUsuario->setText(refusedName);
+        ui_->eContrasena->setFocus();
+    }
     // The realm is the asker's own words, and nothing vouches for a proxy's:
     // it stands apart, quoted, so that it cannot pass for the program's request.
     const QString realm = realmAsShown(QString::fromStdString(request.realm));
@@ -57,6 +88,7 @@
     TFCredenciales dialog(request, frontWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    userNamesGiven()[Asker(request.proxy, request.realm)] = dialog.usuario();
     return Credentials{dialog.usuario().toStdString(), dialog.contrasena().toStdString()};
 }
 
